The help benchmarks time the shipped help and the costliest text, table and long-word documents, but none of them shows a single picture. The viewer limits both the number of pictures and their total pixels, and nobody can tell from these benchmarks what a document that reaches those limits costs to open. Please cover documents that use up the whole pixel allowance, once with as many pictures as are allowed and once with the fewest, largest pictures. Every benchmark should also report how many picture files the document kept, because a document can be accepted with its pictures dropped.

The opening comment promises timings for the costliest documents that the viewer still accepts, and it lists size, text in tables, table cells, the longest word and nested tables. Pictures are absent from that list, although the help reader has three limits just for them: `kHelpPictureLimit` is 64 pictures, `kHelpPicturePixels` is 1024 * 1024 pixels for one picture, and `kHelpPixelBudget` is 4 * 1024 * 1024 pixels for all of them. Those limits exist to bound work, so a benchmark of the worst accepted documents should reach them too.

The cause is in `showDocument`. It creates a temporary folder, writes the HTML as `tarnivel.HLP` and puts nothing else there. A document that names `picture0.png` would therefore find no such file, and the reader keeps only pictures that are embedded or are regular files of the document's folder. The picture would be dropped, and the timing would be that of a nearly empty page.

The `accepted` counter would not reveal this. It compares `kind` with `HelpFile::Document`, and dropping a picture does not make the document a refused one. A benchmark that had lost all its pictures would still report 1.0. I therefore want a second counter, `pictures`, taken from the `pictures` hash of the same `readHelpDocument` result. Reading once into a local serves both counters, and this still happens after the timed loop.

Embedding the pictures as data URLs would avoid the extra files, and it is the other form that the reader allows. I prefer files for two reasons. Embedded pictures share the document's own 256 KiB with the markup and grow when they are encoded as base64, whereas each file has that limit to itself. Files also make the viewer do more: it has to resolve each name, open the file and judge its header. The `pictures` hash holds the bytes of picture files, so the counter is also meaningful for them. `showDocument` gets a last parameter, `files`, which is empty by default, so calls that pass only a state and the HTML still write one document and nothing more.

One shape is not enough, because the pixel budget can be spent in very different ways. With `kHelpPictureLimit` as the argument, 4194304 / 64 gives 65536 pixels for each picture, which is a square with a side of 256. With `kHelpPixelBudget / kHelpPicturePixels` as the argument, the count is 4, each picture has 1048576 pixels and the side is 1024. The first case weighs the cost of each file, the second the cost of a large picture. Both divisions give perfect squares, so the conversion of the square root to `int` loses nothing. Because the arguments and the side come from the constants, the cases follow the limits if they are tuned, although a new ratio might then round the side down slightly.

The content of the pictures needs some care, since a picture file is read under the same 256 KiB limit as a document. Random noise at 1024 by 1024 would hold about 3 MiB of colour data that PNG can hardly shrink, so the file would be too large. A single flat colour would go to the other extreme and make decoding unusually cheap. I settle on squares of 8 by 8 pixels whose colour depends on their position. The large picture then has 128 by 128 squares, and the repetition within each square should keep the file well below the limit. If that estimate were wrong, the new counter would show it.

All pictures of one document can share the same encoded bytes, because each is written under its own name and is therefore a separate resource to the viewer. Encoding once also keeps the setup short. The pictures are built and written before the timed loop, so none of that work enters the measurement. I give the new benchmark three iterations, like the neighbouring one for the longest word.

One thing still has to be checked: whether Qt decodes a picture during layout or only when it is painted. Layout needs the picture's size and probably decodes it to learn that, unless the rebuilt HTML already states width and height. In either case the benchmark measures what the file says it measures, namely reading, judging and layout, and I do not want to add painting to `showDocument`, because that would change what the other timings mean.

What to look for in the output is simple. The two new cases should report `accepted` as 1 with `pictures` as 64 and 4 respectively. A lower `pictures` value means that the generated document no longer fits the limits and its timing should not be trusted. The benchmarks whose documents show no picture files report 0 there, which is an extra column but does not touch their timed loop.

@@ -1,12 +1,17 @@
 // Opening the help: how long the viewer takes to read, judge and lay out a document, for the
 // shipped help and for the costliest documents that the viewer still accepts (the largest size,
 // the most text in tables, the most table cells, the longest word, broken as it is rebuilt,
-// tables nested as deep as the limit lets them), against refusing a document nested far too
-// deep. The layout is run to its end, as a
-// reader scrolling through the whole document would make it run.
+// the most picture pixels, in many small pictures or a few large ones, tables nested as deep
+// as the limit lets them), against refusing a document nested far too deep. The layout is run
+// to its end, as a reader scrolling through the whole document would make it run.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+
+#include <QBuffer>
 #include <QFile>
+#include <QHash>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 
@@ -21,25 +26,56 @@
            QByteArray("</td></tr></table>").repeated(depth) + "</body></html>";
 }
 
+// A PNG file of `side` by `side` pixels, in coloured squares of 8 by 8: neither trivial to
+// decode nor, at the largest size a picture may have, too large a file to be read.
+QByteArray patternedPicture(int side) {
+    QImage image(side, side, QImage::Format_RGB32);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const int column = x / 8;
+            const int row = y / 8;
+            image.setPixel(x, y,
+                           qRgb(column * 37 % 256, row * 59 % 256, (column ^ row) * 83 % 256));
+        }
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
+
 // `unit` repeated to fill up to `bytes`.
 QByteArray filled(const QByteArray& unit, qint64 bytes) {
     return unit.repeated(static_cast<qsizetype>(bytes / unit.size()));
 }
 
-void showDocument(benchmark::State& state, const QByteArray& html) {
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(bytes);
+    file.close();
+}
+
+// Times showing `html`, with `files` (their bytes by their names) beside it in its folder.
+void showDocument(benchmark::State& state, const QByteArray& html,
+                  const QHash<QString, QByteArray>& files = {}) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("tarnivel.HLP"));
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(html);
-    file.close();
+    writeFile(path, html);
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        writeFile(dir.filePath(it.key()), it.value());
+    }
     HelpViewer viewer(nullptr);
     for (auto _ : state) {
         viewer.showContents(path);
         viewer.browser().document()->adjustSize();
         benchmark::DoNotOptimize(viewer.browser().document()->size());
     }
-    state.counters["accepted"] = readHelpDocument(path).kind == HelpFile::Document ? 1.0 : 0.0;
+    const HelpRead read = readHelpDocument(path);
+    state.counters["accepted"] = read.kind == HelpFile::Document ? 1.0 : 0.0;
+    // A picture beyond a limit is dropped without the document being refused.
+    state.counters["pictures"] = static_cast<double>(read.pictures.size());
 }
 
 void BM_ShippedHelp(benchmark::State& state) {
@@ -73,6 +109,26 @@
 }
 BENCHMARK(BM_LongestUnbrokenWord)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The whole pixel budget, shared evenly by as many pictures as the argument says.
+void BM_MostPicturePixels(benchmark::State& state) {
+    const qint64 count = state.range(0);
+    const double pixels = static_cast<double>(kHelpPixelBudget / count);
+    const QByteArray picture = patternedPicture(static_cast<int>(std::sqrt(pixels)));
+    QByteArray paragraphs;
+    QHash<QString, QByteArray> files;
+    for (qint64 i = 0; i < count; ++i) {
+        const QByteArray name = "picture" + QByteArray::number(i) + ".png";
+        paragraphs += "<p><img src=\"" + name + "\"></p>";
+        files.insert(QString::fromLatin1(name), picture);
+    }
+    showDocument(state, "<html><body>" + paragraphs + "</body></html>", files);
+}
+BENCHMARK(BM_MostPicturePixels)
+    ->Arg(kHelpPictureLimit)
+    ->Arg(kHelpPixelBudget / kHelpPicturePixels)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 void BM_TablesNestedSevenDeep(benchmark::State& state) {
     showDocument(state, nested(7, "deepest"));
 }
